The damaged-archive cases promise that a refused library stays usable, but they check only that it is empty. They should also show that it can then read a whole archive. Window-picture libraries should face the same broken counts, group records and truncations, with no picture left alive. More cut lengths, a negative image count and a negative height should be covered. So should an archive refused when opened by name, and the sound images beside one with bad pixels. Bare archive offsets in these cases should say which record and field they strike.

The comment over DamagedArchivesAreRefusedWhole says that each damaged archive is refused whole and that the library stays empty and usable. The body checks loaded(), groupCount(), totalImages() and a null lockImageAt(0, 0), and then the library goes out of scope. That proves "empty" but says nothing about "usable". A refusal that left some stale state behind and spoiled the next readFile would pass every row.

The direct way to pin the promise is to read a whole archive into the same library straight after the refusal. I give that second read the real path from archivePath(), because a Bitmap takes its pixels from the named file at its first lock. The fixture has already written the whole test archive there, so locking "C" in "Stand" should give the bytes 9, 0, 0, 0. Counts alone would not show that the images of the second read can be locked and loaded.

The second weakness is how the rows say where they strike. They use sums such as 132 + 128 and 270 + 138 and bare lengths such as 800, so a reader has to recompute the layout to learn that 270 is where image A begins and that 138 is the data size within an image header. The same bare style appears in the shared-table test, which cuts at 800, in the run-length test, which writes at 574, and in the window-picture test, which cuts at 870.

I therefore name the offsets once in a small struct, At, with the starts of the records and the fields within them. At::A + At::DataSize is 270 + 138, or 408, which is the place the old row strikes. At::B + At::Pixels is 424 + 150, or 574. At::C + 81 is 800, and At::C + At::Pixels + 1 is 870. Each existing case keeps its exact position, so nothing that is tested today moves.

Named offsets could drift if the test archive were ever laid out differently. The main damage test therefore begins by asserting that testArchive().size() equals At::End, which is 873. A record that grows or shrinks then stops the test at once, instead of letting a row strike some harmless byte. The assertion does not verify each offset separately, but any net change in the length of the archive trips it.

The third gap is the other kind of library. OIF is a template over Bitmap and WindowsBitmap, and the window-picture test has one damaged archive file, cut at 870. Negative counts, oversized groups and cuts in earlier records are never tried for that kind. WindowsBitmap reads its pixels whole as it is made, so a refusal late in the file has pictures to delete, and liveCount() shows whether they went.

To run the same damage over both kinds I move the rows about counts, group records and file length into structuralDamage(). The rows about an image's own fields stay in the Bitmap test. The reason for the split is that window pictures do not consult pixel kinds, so their checks of an individual record are probably not identical to those of Bitmap. Sharing only the structural rows keeps the new test from asserting rules that belong to the other kind.

I considered a typed test over both kinds instead. It would need a fixture template and a way to ask each kind for its pixels, since Bitmap has bits() while WindowsBitmap has surface(). Two short loops over one list are easier to read, and each can check what matters to its own kind: the loaded bytes for Bitmap and the live count for WindowsBitmap.

The list also gains some rows. The old cuts fall at 800 and at 100 only, so the new ones add an empty file, a cut at 130 between the two counts, cuts inside each group's name, a cut among the last image's fields and one inside its pixels. An image count of 0xFFFF, which reads as a negative 16-bit number, joins the negative group count. A negative height joins the negative width in the Bitmap rows.

Take the empty file as an example. damage() treats empty replacement bytes as a cut, so damage(testArchive(), 0, {}) resizes the archive to no bytes at all. No present row does this. Under the new lines the first read must leave loaded(), the group count and the image count at 0, with no table held. The whole archive read next must give 1, 2 and 3, and the pixels of C.

For the negative height, the row writes 0xFF, 0xFF at At::A + At::Height, which is 270 + 130, or 400. The height of A goes from 1 to -1, while its width of 2 and its data size of 4 stay sound. Today only the width two bytes earlier is struck this way, so a check that looked at the width alone would pass. The new row separates the two.

There is also the ordinary route, where a library is opened by name and the application finds the file. I add a case that damages test.oif, opens "Test" twice, and expects both libraries to be empty. It then writes the whole archive back and opens "Other", which the fixture maps to the same file, and expects three images. I deliberately do not reopen "Test" after the mending, because whether the application remembers a refused name is a separate question that still has to be checked.

The run-length test damages only B's row word, which claims 9 bytes where 7 are left, and then looks only at B. The archive itself is sound in that case, so A and C should load as usual. I lock both afterwards and compare their bytes, 1, 2, 0, 0 and 9, 0, 0, 0. That separates "one image has bad pixels" from "the whole archive is unusable", which is the distinction between this test and the refusals above it.

For the window pictures the order of the checks matters. The live count must be 0 while the refused library still exists, otherwise its destructor could hide pictures that the refusal kept. After the whole archive is read the count must be 3, and after the loop it must be 0 again. All of this stays inside the tests and relies on calls that they already make, so no reader code and no support header has to change.

@@ -31,6 +31,41 @@
     else
         std::copy(over.begin(), over.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// Where the records of the test archive begin, and the fields within them that the damage strikes.
+struct At {
+    static constexpr std::size_t GroupCount = 128, ImageCount = 130; // the archive's own
+    static constexpr std::size_t Walk = 132, A = 270, B = 424, Stand = 581, C = 719, End = 873;
+    static constexpr std::size_t GroupSize = 128, NextGroup = 134;                        // of a group
+    static constexpr std::size_t Width = 128, Height = 130, DataSize = 138, Pixels = 150; // of an image
+};
+
+struct ArchiveDamage {
+    const char* name;
+    std::size_t at; // where the damage goes (or the length the file is cut to)
+    Bytes bytes;    // written over the archive at `at`; empty: cut the file there
+};
+// Damage to the archive's counts, groups and length, which a library of either kind refuses.
+std::vector<ArchiveDamage> structuralDamage() {
+    return {
+        {"negative group count", At::GroupCount, {0xFF, 0xFF}},
+        {"more groups than the file holds", At::GroupCount, {0xFF, 0x7F}},
+        {"negative image count", At::ImageCount, {0xFF, 0xFF}},
+        {"image count short of the groups", At::ImageCount, {2, 0}},
+        {"image count past the groups", At::ImageCount, {4, 0}},
+        {"group larger than the archive", At::Walk + At::GroupSize, {9, 0}},
+        {"negative group size", At::Walk + At::GroupSize, {0xFF, 0xFF}},
+        {"next-group offset past the end", At::Walk + At::NextGroup, {0xFF, 0xFF, 0, 0}},
+        {"an empty file", 0, {}},
+        {"cut inside the title", 100, {}},
+        {"cut between the counts", At::ImageCount, {}},
+        {"cut inside the first group's name", At::Walk + 60, {}},
+        {"cut inside the second group's name", At::Stand + 60, {}},
+        {"cut inside the last image's name", At::C + 81, {}},
+        {"cut inside the last image's fields", At::C + At::DataSize, {}},
+        {"cut inside the last image's pixels", At::C + At::Pixels + 1, {}},
+    };
 }
 
 // Archives are found as the map file would find them: "Test" and "Other" are test.oif, other names none.
@@ -172,7 +207,7 @@
     OIF<Bitmap> copy;
     copy.copyFrom(*second);
     EXPECT_EQ(second->tableUses(), 3);
-    std::istringstream cut = streamOf(damage(testArchive(), 800, {}));
+    std::istringstream cut = streamOf(damage(testArchive(), At::C + 81, {})); // inside C's name
     copy.readFile("cut.oif", cut);
     EXPECT_EQ((std::tuple{copy.tableUses(), copy.totalImages(), second->tableUses(), second->totalImages()}),
               std::tuple(0, 0, 2, 3));
@@ -335,43 +370,59 @@
 
 // Damaged archives: each is refused whole, with a trace line, and the library stays empty and usable.
 TEST_F(OifTest, DamagedArchivesAreRefusedWhole) {
-    struct Row {
-        const char* name;
-        std::size_t at; // where the damage goes (or the length the file is cut to)
-        Bytes bytes;    // written over the archive at `at`; empty: cut the file there
-    } rows[] = {
-        {"negative group count", 128, {0xFF, 0xFF}},
-        {"more groups than the file holds", 128, {0xFF, 0x7F}},
-        {"image count short of the groups", 130, {2, 0}},
-        {"image count past the groups", 130, {4, 0}},
-        {"group larger than the archive", 132 + 128, {9, 0}},
-        {"negative group size", 132 + 128, {0xFF, 0xFF}},
-        {"next-group offset past the end", 132 + 134, {0xFF, 0xFF, 0, 0}},
-        {"negative width", 270 + 128, {0xFF, 0xFF}},
-        {"raw data smaller than the rows", 270 + 138, {3, 0, 0, 0}},
-        {"pixels past the end of the file", 719 + 138, {5, 0, 0, 0}},
-        {"cut inside a header", 800, {}},
-        {"cut inside the title", 100, {}},
+    ASSERT_EQ(testArchive().size(), At::End); // the offsets are this archive's
+    std::vector<ArchiveDamage> rows = structuralDamage();
+    const std::vector<ArchiveDamage> imageDamage = {
+        {"negative width", At::A + At::Width, {0xFF, 0xFF}},
+        {"negative height", At::A + At::Height, {0xFF, 0xFF}},
+        {"raw data smaller than the rows", At::A + At::DataSize, {3, 0, 0, 0}},
+        {"pixels past the end of the file", At::C + At::DataSize, {5, 0, 0, 0}},
     };
-    for (const Row& r : rows) {
+    rows.insert(rows.end(), imageDamage.begin(), imageDamage.end());
+    for (const ArchiveDamage& r : rows) {
         SCOPED_TRACE(r.name);
         std::istringstream file = streamOf(damage(testArchive(), r.at, r.bytes));
         OIF<Bitmap> lib;
         lib.readFile("damaged.oif", file);
         EXPECT_EQ((std::tuple{lib.loaded(), lib.groupCount(), lib.totalImages(), lib.lockImageAt(0, 0)}),
                   std::tuple(0, 0, 0, nullptr));
-    }
+        EXPECT_EQ(lib.tableUses(), 0);
+        // Usable: the same library reads a whole archive next, and its images load.
+        std::istringstream whole = streamOf(testArchive());
+        lib.readFile(archivePath(), whole);
+        EXPECT_EQ((std::tuple{lib.loaded(), lib.groupCount(), lib.totalImages(),
+                              pixels(lib.lockImage("C", "Stand"))}),
+                  std::tuple(1, 2, 3, Bytes{9, 0, 0, 0}));
+    }
+}
+
+// Opened by name, a damaged archive gives empty libraries; mended, it opens under a name not yet tried.
+TEST_F(OifTest, AnArchiveRefusedByNameIsEmptyForAllItsLibrariesAndOpensMendedUnderAnother) {
+    writeFile(archivePath(), damage(testArchive(), At::GroupCount, {0xFF, 0xFF}));
+    OIF<Bitmap> first("Test");
+    OIF<Bitmap> second("Test");
+    for (OIF<Bitmap>* lib : {&first, &second})
+        EXPECT_EQ((std::tuple{lib->groupCount(), lib->totalImages(), lib->lockImageAt(0, 0)}),
+                  std::tuple(0, 0, nullptr));
+    writeFile(archivePath(), testArchive());
+    OIF<Bitmap> other("Other");
+    EXPECT_EQ((std::tuple{other.groupCount(), other.totalImages(), pixels(other.lockImage("C", "Stand"))}),
+              std::tuple(2, 3, Bytes{9, 0, 0, 0}));
+    EXPECT_EQ((std::tuple{first.totalImages(), second.totalImages()}), std::tuple(0, 0));
 }
 
 TEST_F(OifTest, DamagedRunLengthPixelsLeaveTheImageUnloaded) {
     Bytes archive = testArchive();
-    archive[574] = 9; // B's row word says 9 bytes where 7 are left
+    archive[At::B + At::Pixels] = 9; // B's row word says 9 bytes where 7 are left
     writeFile(archivePath(), archive);
     OIF<Bitmap> lib("Test");
     Bitmap* b = lib.lockImage("B", "Walk");
     Bitmap target(Dim(3, 1), PixelOpaque);
     EXPECT_EQ((std::tuple{b->isLoaded(), b->bits(), target.drawWholeBitmap(Point(0, 0), *b, 1)}),
               std::tuple(false, nullptr, Box()));
+    // The archive itself is sound: the images beside B load as ever.
+    EXPECT_EQ(pixels(lib.lockImage("A", "Walk")), (Bytes{1, 2, 0, 0}));
+    EXPECT_EQ(pixels(lib.lockImage("C", "Stand")), (Bytes{9, 0, 0, 0}));
 }
 
 // Pixels are read at their first lock from the archive as it is then: one written anew since the headers
@@ -487,7 +538,8 @@
             std::tuple(3, Dim(2, 1), 2, 1, 4, Bytes{1, 2}, 9, 3));
     }
     EXPECT_EQ(WindowsBitmap::liveCount(), 0);
-    std::istringstream file = streamOf(damage(testArchive(), 870, {})); // C's pixels cut short
+    // C's pixels cut short
+    std::istringstream file = streamOf(damage(testArchive(), At::C + At::Pixels + 1, {}));
     OIF<WindowsBitmap> damaged;
     damaged.readFile("cut.oif", file);
     const Bytes entry = testIndexEntry("Index", "test.oif");
@@ -496,6 +548,26 @@
     EXPECT_EQ((std::tuple{damaged.loaded(), damaged.totalImages(), cursor == entry.data() + entry.size(),
                           WindowsBitmap::liveCount()}),
               std::tuple(0, 0, true, 0));
+}
+
+// Pictures are read with their pixels, so a refusal has those already made to delete.
+TEST_F(OifTest, DamagedArchivesLeaveNoWindowPictureAliveAndTheLibraryUsable) {
+    for (const ArchiveDamage& r : structuralDamage()) {
+        SCOPED_TRACE(r.name);
+        std::istringstream file = streamOf(damage(testArchive(), r.at, r.bytes));
+        OIF<WindowsBitmap> lib;
+        lib.readFile("damaged.oif", file);
+        EXPECT_EQ((std::tuple{lib.loaded(), lib.groupCount(), lib.totalImages(), WindowsBitmap::liveCount()}),
+                  std::tuple(0, 0, 0, 0));
+        std::istringstream whole = streamOf(testArchive());
+        lib.readFile(archivePath(), whole);
+        const WindowsBitmap* c = lib.lockImage("C", "Stand");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ((std::tuple{lib.totalImages(), c->size(), c->surface().pixels[0],
+                              WindowsBitmap::liveCount()}),
+                  std::tuple(3, Dim(1, 1), 9, 3));
+    }
+    EXPECT_EQ(WindowsBitmap::liveCount(), 0);
 }
 
 TEST(OifStorageTest, ARecordIsNamedByTheFirst128BytesAtTheFilesPosition) {
